When a network serial server does not take the line settings as asked, the error says too little. If several settings come back different, only the first is reported, so the user fixes one and runs into the next. A parity mismatch is shown as two bare library numbers. If the server answers some settings and ignores others, the message says only that it did not answer in time.

The error should list every setting the server set differently, give parity in words, and name the unanswered settings when the server answered just some of them. A completely silent server should keep today's message.

The error from `apply()` is how a user learns that a remote port is not running with the line settings they asked for. The answers arrive one at a time in `settingDone`, and each one carries enough to say which setting it belongs to, what the server chose and what was wanted. Most of that is thrown away before it reaches the user, in three different ways.

The first loss is the `answerError_.isEmpty()` test in `settingDone`. It wraps both the failed and the differing case, so once one reason is stored, every later one is dropped. Suppose the port asks for 115200 baud, 8 data bits, even parity and 1 stop bit, and the server answers 9600, 8, no parity and 1. If the baud rate answer comes first, the text today is "the server set baud rate 9600, not 115200", and the parity mismatch is not mentioned at all. With the new code the same answers give "the server set baud rate 9600, not 115200; the server set parity none, not even".

The second loss is in the values. `val` and `answer->want` go into the message as plain unsigned numbers. That suits a baud rate, data bits and stop bits, but for parity they are the numbers behind `SERGENSIO_PARITY_NONE` and its siblings. A user who typed `parity=E` in a definition has no reason to know them. I want a small `settingValue` that turns the five parity constants into words and leaves everything else as a number. A parity value outside those five also stays a number, because a strange answer should be shown as it came and not be given a made-up name.

The third loss is the time-out. When `wait_for` ends without the count reaching 0, `apply()` returns "the server did not answer within 2000 ms", whatever did arrive. A server that confirms the baud rate and data bits but ignores parity and stop bits gets the same text as one that says nothing. In that partial case the new text is "the server did not answer for parity, stop bits within 2000 ms". If a differing baud rate had already come back, that reason is placed in front, separated by a semicolon.

`answersDue_` cannot supply those names, because it is only a count. Each request already has its own `Answer` inside the `Conn`, and `settingDone` gets exactly that object back, so a flag there is the natural place. `sendSettings` sets `awaited` only where it also counts the request in `due`, and `settingDone` clears it. A request that gensio turned down is therefore not listed as unanswered, since its own error already explains it. The default value of `false` matters as well: a fresh `Conn` that has sent no requests must not appear to be waiting for any.

The flag brings up a threading question. `settingDone` and `sendSettings` run on the loop's thread, and so does everything that touches `conn_`, while `apply()` runs on the caller's thread. Reading `conn_` from `apply()` under `m_` would not be safe, because `m_` does not guard that pointer. I considered mirroring the unanswered names in shared state, but that would need a new member in `NetTransport`, for something that matters only on this one error path. Posting a short function to the loop and waiting for its result keeps the ownership rule intact.

That extra wait has no time limit of its own. The function only walks the four answers and takes `m_` briefly, so it should add very little to the two seconds already spent. It can capture the locals by reference, because `apply()` does not go on until `done` is set, and the function touches neither local after it releases the mutex. The caller has to release `lk` before posting and take it again for the wait. If the connection has gone in the meantime, `conn_` may be null, so that is checked, and the message then falls back to the general one.

A fully silent server should keep its present text. Listing all four names would add nothing, and the plain sentence describes the situation better. `unanswered()` therefore returns an empty string when all four settings are still waiting. It also returns an empty string when none are, which can happen if the last answers slip in between the time-out and the loop's turn. In that case the general sentence is still true, because the answers did not come within the limit, and any mismatch they brought is put in front of it.

I am not extending the listing to failed answers. A request that ends with an error most likely shares its cause with the others, for example a connection that is going away, and four copies of one gensio error would be harder to read than one. So the failed branch still stores its text only when no reason is there yet, while the differing branch always adds its own. The same thinking leaves the `error.isEmpty()` rule in `sendSettings` alone. The comment in `apply()` that says only the first failed or differing answer is kept becomes false and has to say what now holds.

For callers the contract does not move: `apply()` returns `false` in the same situations and fills `err` as before. `SerialPort` passes a string for the reason, and that string just becomes longer in some cases. A single mismatch in baud rate, data bits or stop bits gives exactly today's text, so the visible differences are the parity wording, the additional reasons after a semicolon, and the fuller time-out message.

A test needs a small fake server that can answer each setting on its own terms. It should pin down two mismatches in one error, with both requested and returned values present, and a parity mismatch that reads "none, not even". It should also cover a server that answers just two settings, where the text names the other two, and a server that answers one setting wrongly and then goes quiet, where both reasons must appear. A silent server should still give the unchanged sentence with 2000 ms. Mismatches are listed in the order their answers arrive, so a check on several of them should look for each part and not compare the whole string.

@@ -131,6 +131,29 @@
     return names[which];
 }
 
+// A value as an error shows it. gensio's parity numbers mean nothing to a user, so they get words.
+QString settingValue(int which, unsigned val)
+{
+    if (which != Parity)
+        return QString::number(val);
+    switch (val) {
+    case SERGENSIO_PARITY_NONE: return QStringLiteral("none");
+    case SERGENSIO_PARITY_ODD: return QStringLiteral("odd");
+    case SERGENSIO_PARITY_EVEN: return QStringLiteral("even");
+    case SERGENSIO_PARITY_MARK: return QStringLiteral("mark");
+    case SERGENSIO_PARITY_SPACE: return QStringLiteral("space");
+    default: return QString::number(val);
+    }
+}
+
+// Adds item to what list already holds, with sep between the two.
+void addItem(QString *list, const QString &sep, const QString &item)
+{
+    if (!list->isEmpty())
+        *list += sep;
+    *list += item;
+}
+
 unsigned gensioParity(char p)
 {
     // Any other letter, 'N' among them, asks for no parity.
@@ -179,6 +202,8 @@
         Conn *conn;
         int which;
         unsigned want;
+        // The request is out and its answer has not come yet. Loop thread only.
+        bool awaited = false;
     };
     NetTransport *t = nullptr;
     gensio *io = nullptr;
@@ -189,6 +214,21 @@
     // Keeps release from closing the same gensio twice.
     bool closing = false;
     Answer answers[SettingCount];
+
+    // The settings still waiting for an answer, as "parity, stop bits". Empty when all of them
+    // are: then the server as a whole is silent, and no setting stands out.
+    QString unanswered() const
+    {
+        QString names;
+        int count = 0;
+        for (const Answer &a : answers) {
+            if (a.awaited) {
+                addItem(&names, QStringLiteral(", "), QLatin1String(settingName(a.which)));
+                ++count;
+            }
+        }
+        return count < SettingCount ? names : QString();
+    }
 };
 
 NetTransport::NetTransport(const NetAddress &addr) : addr_(addr) {}
@@ -313,15 +353,36 @@
     // each settingDone counts one down.
     const bool answered = cv_.wait_for(lk, std::chrono::milliseconds(kAnswerMs),
                                        [this] { return answersDue_ == 0 || gone_ || cancelled_; });
-    if (!answered)
-        return fail(QStringLiteral("the server did not answer within %1 ms").arg(kAnswerMs));
+    if (!answered) {
+        // conn_ and its answers belong to the loop thread, so the loop is asked for the names.
+        // The locals outlive its function, because the wait for it has no time limit.
+        QString names;
+        bool done = false;
+        lk.unlock();
+        post([this, &names, &done] {
+            const QString waiting = conn_ ? conn_->unanswered() : QString();
+            std::lock_guard<std::mutex> loopLk(m_);
+            names = waiting;
+            done = true;
+            cv_.notify_all();
+        });
+        lk.lock();
+        cv_.wait(lk, [&] { return done; });
+        // What is already known to be wrong comes first.
+        QString why = answerError_;
+        addItem(&why, QStringLiteral("; "),
+                names.isEmpty()
+                    ? QStringLiteral("the server did not answer within %1 ms").arg(kAnswerMs)
+                    : QStringLiteral("the server did not answer for %1 within %2 ms").arg(names).arg(kAnswerMs));
+        return fail(why);
+    }
     // The connection dropped while the answers were due. The server's last printable line, if it
     // sent one, becomes the error.
     if (gone_ || cancelled_) {
         const QString words = refusalWords(rx_.mid(rxHead_));
         return fail(words.isEmpty() ? QStringLiteral("connection closed") : words);
     }
-    // Only the first failed or differing answer is kept.
+    // Holds every differing answer, but at most one failed request.
     if (!answerError_.isEmpty())
         return fail(answerError_);
     return true;
@@ -827,10 +888,12 @@
             default: rv = sergensio_stopbits(c->sio, want[which], settingDone, answer); break;
             }
             // Only requests gensio accepted will answer, so only they are counted.
-            if (rv == 0)
+            if (rv == 0) {
                 ++due;
-            else if (error.isEmpty())
+                c->answers[which].awaited = true;
+            } else if (error.isEmpty()) {
                 error = QStringLiteral("%1: %2").arg(QLatin1String(settingName(which)), gensioText(rv));
+            }
         }
     }
     std::lock_guard<std::mutex> lk(m_);
@@ -848,20 +911,21 @@
     // An answer for a Conn that was let go or replaced is ignored.
     if (!t || answer->conn != t->conn_)
         return;
+    answer->awaited = false;
+    const QLatin1String name(settingName(answer->which));
     std::lock_guard<std::mutex> lk(t->m_);
     // The guard keeps -1, or a count already at 0, from going lower.
     if (t->answersDue_ > 0)
         --t->answersDue_;
-    if (t->answerError_.isEmpty()) {
-        if (err)
-            t->answerError_ = QStringLiteral("%1: %2").arg(QLatin1String(settingName(answer->which)),
-                                                          err == ETIMEDOUT ? QStringLiteral("no answer")
-                                                                           : gensioText(err));
-        else if (val != answer->want)
-            t->answerError_ = QStringLiteral("the server set %1 %2, not %3")
-                                  .arg(QLatin1String(settingName(answer->which)))
-                                  .arg(val)
-                                  .arg(answer->want);
+    if (err) {
+        // Failures tend to share one cause, so one is kept only when no other reason is there yet.
+        if (t->answerError_.isEmpty())
+            t->answerError_ = QStringLiteral("%1: %2").arg(name, err == ETIMEDOUT ? QStringLiteral("no answer")
+                                                                                 : gensioText(err));
+    } else if (val != answer->want) {
+        addItem(&t->answerError_, QStringLiteral("; "),
+                QStringLiteral("the server set %1 %2, not %3")
+                    .arg(name, settingValue(answer->which, val), settingValue(answer->which, answer->want)));
     }
     t->cv_.notify_all();
 }
